The Direct3D artwork benchmark measures one case: a 1920x1080 window and 420 presents per run. Someone who wants figures for a larger screen, or a longer run for steadier averages, has to change the source and rebuild, and command-line arguments are silently ignored. Let `d3d_art_bench [WxH [seconds]]` choose the window size and the length of each run, with today's values when they are omitted. Unusable arguments should print the usage and exit with 1. The heading should state the size asked for, and a run whose back buffer has another size should say so.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. The window is created with the literals 1920 and 1080, the heading repeats "1920x1080" as fixed text, and `N` is the constant 420, which its comment explains as 6 s at 70 Hz. These values belong together but are written independently. Changing the window size in the source without changing the heading would therefore print figures under the wrong size.

Other sizes are worth measuring because some of the work on the UI thread probably grows with the back buffer. The high-resolution menu is rendered into a texture of the back buffer's size, and the layout of the move-list panels depends on the back buffer's width and height. A longer run also helps, because the clock behind `thread_cpu_ms` is `GetThreadTimes`, which usually advances in coarse steps. Averaging over more presents reduces the effect of those steps.

I use positional arguments, with the size first and the seconds second. Environment variables would also work, but they are easy to leave set by accident, and then a later run would measure something unexpected. Named switches would need more parsing than two values justify. I take seconds rather than a present count because the pacing is fixed at 70 Hz, so `secs * 70` gives the count and the existing comment already thinks in seconds.

The parsing goes into a small helper, `bench_args`, which receives the defaults already stored in its output variables and replaces those that are given. The formats end in `%c`, so that trailing text raises the conversion count and is rejected. The field widths keep very long digit strings from overflowing an `int`. The range test runs on the final values, so it covers the defaults as well. I accept 640x400 to 7680x4320 and 1 to 600 seconds: these are practical limits for a benchmark, not limits of the presenter.

Without arguments the new lines give a width of 1920, a height of 1080 and 6 seconds, so `N` is still 420 and the heading reads as before. With `3840x2160 10`, the present program ignores both arguments and makes a 1920x1080 window for 420 presents. The new lines make a 3840x2160 window, set `N` to 700 and print both numbers in the heading.

Malformed input has to fail instead of falling back to the defaults, because a mistyped size would otherwise produce plausible figures for the wrong case. `1920` alone converts one value instead of two, and `1920x1080p` converts three because of the final letter, so both print the usage and return 1. `0x1080` converts correctly but fails the lower bound on the width. This check comes first in `main`, before the test card is read, so a bad command line is reported without opening a window.

Asking for a window size does not guarantee a back buffer of that size, particularly when the window is larger than the desktop. The presenter publishes `g_bb_w` and `g_bb_h`, which are read from the buffer itself, so I compare them with the requested size after the 20 warm-up frames of each run. A difference prints one line with the run's name and the actual size. I do not treat it as a failure, because the timings are still valid for the size that is printed. The line can also appear with the default size, where it is equally useful.

The opening comment has to describe the arguments and say that the 1 ms goal applies to the default size. Its claim that the program fails only when Direct3D does not start is already incomplete, since a missing test card also returns 1, so I list all three causes. This is a timed run and not a test, so I add no automated check. By hand I would confirm that the bare command keeps its heading, that a valid size and duration appear there, and that the three bad sizes above print the usage.

@@ -2,7 +2,11 @@
 // both move-list panels shown, then also with the high-resolution options menu open: the UI thread's CPU time per present outside the driver's
 // Present (goal 1 ms or less), paced at 70 Hz as the UI thread does, and what a panel redraw
 // and the artwork's loading cost once. The game image is a fake one holding the
-// character-select variables. Prints the figures; fails only when Direct3D does not start.
+// character-select variables. Prints the figures; fails only when an argument is unusable, the
+// test card is missing or Direct3D does not start.
+//   d3d_art_bench [WxH [seconds]]
+// WxH is the window's size (1920x1080 when omitted, the size the goal is set for), seconds the
+// length of each run (6 when omitted).
 #include "../common/testlog.h"
 #include "bench_clock.h"
 #include "options/config.h"
@@ -34,7 +38,23 @@
     memcpy(GA(s_prof.cursor_char_var), &c, 4);
 }
 
-int main(void) {
+// Reads the optional arguments over the defaults already in *w, *h and *secs. 0 when there are
+// too many, or one is malformed or out of range.
+static int bench_args(int argc, char **argv, int *w, int *h, int *secs) {
+    char rest; // converted only when something follows the number
+    if (argc > 3) return 0;
+    if (argc > 1 && sscanf(argv[1], "%5dx%5d%c", w, h, &rest) != 2) return 0;
+    if (argc > 2 && sscanf(argv[2], "%4d%c", secs, &rest) != 1) return 0;
+    return *w >= 640 && *w <= 7680 && *h >= 400 && *h <= 4320 && *secs >= 1 && *secs <= 600;
+}
+
+int main(int argc, char **argv) {
+    int width = 1920, height = 1080, secs = 6;
+    if (!bench_args(argc, argv, &width, &height, &secs)) {
+        printf("usage: d3d_art_bench [WxH [seconds]]\n"
+               "  WxH: 640x400 to 7680x4320 (default 1920x1080); seconds per run: 1 to 600 (default 6)\n");
+        return 1;
+    }
     std::string idx = read_file(ZNDRX_CARD_DIR "/card.bin"), pal = read_file(ZNDRX_CARD_DIR "/palette.bin");
     if (idx.size() != 64000 || pal.size() != 768) {
         printf("d3d_art_bench: no test card\n");
@@ -48,8 +68,8 @@
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "ZNDRXARTBENCH";
     RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, wc.lpszClassName, "art bench", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, NULL,
-                             NULL, wc.hInstance, NULL);
+    HWND w = CreateWindowExA(0, wc.lpszClassName, "art bench", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                             NULL, NULL, wc.hInstance, NULL);
     pump();
     g_d3d_ok = d3d_init(w);
     if (!g_d3d_ok) {
@@ -76,10 +96,10 @@
         const char *name;
         int filter, menu;
     } runs[] = {{"Sharp", 0, 0}, {"CRT (all on)", 3, 0}, {"Sharp + menu", 0, 1}, {"CRT + menu", 3, 1}};
-    const int N = 420; // 6 s at 70 Hz
-    printf("Direct3D present, 1920x1080, artwork %dx%d loaded in %.1f ms, both move-list panels, %d presents "
+    const int N = secs * 70; // presents of one run at 70 Hz
+    printf("Direct3D present, %dx%d, artwork %dx%d loaded in %.1f ms, both move-list panels, %d presents "
            "paced at 70 Hz:\n",
-           g_d3d_art_w, g_d3d_art_h, art_ms, N);
+           width, height, g_d3d_art_w, g_d3d_art_h, art_ms, N);
     for (const Run &r : runs) {
         if (r.menu && !fonts) {
             printf("  %-14s skipped: the embedded fonts did not check out\n", r.name);
@@ -92,6 +112,9 @@
             g_menu_hd_dirty = 1;
         }
         for (int i = 0; i < 20; i++) d3d_frame(vga, p6, i), pump(); // warm up, panels drawn
+        if (g_bb_w != width || g_bb_h != height)
+            printf("  %-14s measured with a %dx%d back buffer, not the size asked for\n", r.name, g_bb_w,
+                   g_bb_h);
         // One redraw: the cursor moves to the next character.
         static int c = 0;
         fake_game(++c);
